The context's current page does not always follow what the user has selected. When a tap extends a text selection into a frame on another page, the current page stays on the old one. When frames are selected and the selection state is cleared, the current page jumps to wherever the hidden text caret was left. When the first selected frame has no page, deselecting ignores the caret's page.

In these cases the current page should be the one the user is working on, because later page commands probably start from it. Selecting a frame's whole text on tap should behave as before.

Three functions write m_nCurPage from the selection, and each uses its own rule. ClearSelection takes the page of the caret's line, DeselectAll takes the page of the first selected frame if there is one, and SyncCaretFrameState takes the page of a frame that it accepts only under a condition. The rules disagree in ordinary situations, and that disagreement is the problem.

The most visible case is in SyncCaretFrameState. For a text selection it sets frame only when m_pAnchorLine and m_pLine belong to the same frame. Otherwise frame stays null and the function returns before it reaches the m_nCurPage assignment. The same-frame condition makes sense for kSelectTextOnTap, because selecting a frame's whole text is wrong when the selection already reaches out of that frame. It has no bearing on the page, yet it blocks the page update too.

Suppose the anchor is in a body frame on page 2, m_nCurPage is 2, and a Shift+tap puts the caret end in a body frame on page 3. Today the two GetFrame results differ, so the function returns and m_nCurPage stays 2. If ClearSelection then runs, it reads caret->GetCurrentPage and sets 3, so the number changes only when the selection disappears. With the new lines the frame comes from m_pLine alone, and m_nCurPage becomes 3 as soon as the tap is followed.

The second case is ClearSelection in state CARET_FRAMES. In that state frames are selected, and the caret merely keeps a text position that is not shown. If the selected frame is on page 5 and that position is on page 1, ClearSelection currently sets m_nCurPage to 1, although DeselectAll would choose 5 for the same selection. I want ClearSelection to prefer the first selected frame in this state and to use the caret's page otherwise. In the example it then gives 5.

The third case is narrower. DeselectAll chooses between first->m_pPage and the caret's page by testing first, not the page itself. A selected frame whose m_pPage is null therefore yields a null page, and the current page is left alone even if the caret could supply one. SyncCaretFrameState already tests frame->m_pPage before using it, so a frame without a page is a state this code allows for. Falling back to the caret's page costs nothing and changes nothing for frames that have a page.

The last two cases are the same question, so I put the answer in one file-local function, PageOfSelection. It takes the caret and an optional frame and returns the frame's page if it has one, else the caret's page, which may be null. Each caller decides which frame to pass. DeselectAll passes its first frame whatever the caret state, as it does today. ClearSelection passes one only in CARET_FRAMES, because a shown caret or a text selection should still be judged by its own line even if m_pSelection happens to hold something. It also has to cope with a null m_pSelection, since it checks only the caret on entry.

In SyncCaretFrameState I separate the two decisions. The function still returns for any state other than CARET_SHOWN and CARET_SELECTION, so a tap that leaves frames selected is treated as it is now. The page then follows the caret's frame, and only afterwards does a second helper, IsWithinOneFrame, decide whether the whole-text request applies. I considered simply dropping the same-frame condition, but then a selection running from one column into a flagged one would be replaced by that column's whole text, and the flag would be consumed.

A selection with no anchor line needs care. Today it fails the condition and nothing happens. Afterwards the page follows the caret's line, but IsWithinOneFrame returns false, so SelectFrameText is not called and the flag stays set for a later tap. A shown caret has no second end to compare, so it counts as being in one frame and keeps its present behaviour.

I use m_pLine as the end that determines the page because the caret's GetCurrentPage describes the caret's own frame, and I want the tap and the later clearing to agree. g_bExtendingSelection records that a selection can be extended from its start. Whether keyboard extension then leaves the moving end in the anchor fields still has to be checked, but that would be a question for both paths, and I do not want only one of them to answer it.

Tests should pin down the page 2 to page 3 selection, both with and without kSelectTextOnTap on the target frame, and confirm that the flag survives and the selection is not replaced. They should also cover ClearSelection with a frame selected on page 5 and the caret position on page 1, the same call with an empty selection, which must fall back to page 1, and DeselectAll with a first frame that has no page. A shown caret in a flagged frame should still select its text once.

@@ -1,5 +1,5 @@
-// The context's selection state: clearing the caret or text selection, following a tap, and drawing
-// what is selected after the view painted.
+// The context's selection state: clearing the caret or text selection, following a tap, keeping the
+// current page on what is selected, and drawing what is selected after the view painted.
 #include "layout/invalidate.h"
 #include "model/context/caret.h"
 #include "model/context/selection_set.h"
@@ -17,6 +17,20 @@
 // Third flag byte of a frame, bit 0x02: select the whole text at the next tap.
 const DWORD kSelectTextOnTap = 0x020000;
 
+// The page the user works on: the selected frame's when one is given and stands on a page, else the
+// page of the caret's line. nullptr when neither has one.
+const TLPage* PageOfSelection(const TLCaret* caret, const TLFrame* frame) {
+    if (frame && frame->m_pPage) return frame->m_pPage;
+    return caret->GetCurrentPage();
+}
+
+// Whether the caret, or the text selection with both its ends, lies in one frame. The caret must have
+// a line; a selection without an anchor line does not count.
+BOOL IsWithinOneFrame(const TLCaret* caret) {
+    if (caret->m_nState != CARET_SELECTION) return TRUE;
+    return caret->m_pAnchorLine && caret->m_pAnchorLine->GetFrame() == caret->m_pLine->GetFrame();
+}
+
 }  // namespace
 
 void TLTalOp::ClearSelection() {
@@ -24,7 +38,10 @@
     if (!caret) return;
     if (caret->m_nState == CARET_SHOWN) caret->Hide();
     if (caret->m_nState == CARET_SELECTION) caret->UpdateMS();
-    if (TLPage* page = caret->GetCurrentPage()) m_nCurPage = page->GetPageNumber();
+    // With frames selected the caret only keeps a text position, which may lie on another page.
+    const TLFrame* selected = nullptr;
+    if (caret->m_nState == CARET_FRAMES && m_pSelection) selected = m_pSelection->GetFirstFrame();
+    if (const TLPage* page = PageOfSelection(caret, selected)) m_nCurPage = page->GetPageNumber();
     caret->m_nState = CARET_OFF;
 }
 
@@ -32,8 +49,7 @@
     TLCaret* caret = m_pCaret;
     if (!caret || !m_pSelection) return;
     TLFrame* first = m_pSelection->GetFirstFrame();
-    if (const TLPage* page = first ? first->m_pPage : caret->GetCurrentPage())
-        m_nCurPage = page->GetPageNumber();
+    if (const TLPage* page = PageOfSelection(caret, first)) m_nCurPage = page->GetPageNumber();
     if (TLTableOP* tables = m_pDoc ? m_pDoc->m_pTableOP.get() : nullptr) {
         // A block shown on the current table ends with it (its cells leave the selection below):
         // the cells are painted again without the highlight, and no later tap inverts it back.
@@ -57,16 +73,13 @@
 void TLTalOp::SyncCaretFrameState() {
     TLCaret* caret = m_pCaret;
     if (!caret || !caret->m_pLine) return;
-    TLFrame* frame = nullptr;
-    if (caret->m_nState == CARET_SHOWN) {
-        frame = caret->m_pLine->GetFrame();
-    } else if (caret->m_nState == CARET_SELECTION && caret->m_pAnchorLine &&
-               caret->m_pAnchorLine->GetFrame() == caret->m_pLine->GetFrame()) {
-        frame = caret->m_pLine->GetFrame();
-    }
+    if (caret->m_nState != CARET_SHOWN && caret->m_nState != CARET_SELECTION) return;
+    TLFrame* frame = caret->m_pLine->GetFrame();
     if (!frame) return;
+    // The page follows the caret's end, also when the selection began in another frame.
     if (frame->m_pPage) m_nCurPage = frame->m_pPage->GetPageNumber();
-    if (frame->m_dwFlags & kSelectTextOnTap) {
+    // A selection reaching out of the frame is kept, and the flag waits for a later tap.
+    if ((frame->m_dwFlags & kSelectTextOnTap) && IsWithinOneFrame(caret)) {
         caret->SelectFrameText();
         frame->m_dwFlags &= ~kSelectTextOnTap;
     }
